When one of these tests fails, it reports at most an exit code, because whatever the shell, setpriv or the helper printed is thrown away. Worse, the checks that the other user's commands fail also pass when such a command never ran, for example because switching user failed or the tool is missing. Failed preparation should give its reason, and failed cleanup should no longer go unnoticed. A failing test should show what its command said, and a command that could not run should count as a test failure. Otherwise a green run proves little.

Both helpers, AsOtherUser and RunHelper, build a shell line that ends in `>/dev/null 2>&1`, pass it to system() and reduce the status to an int. The exit code is all that survives. If `mkdir -m 700` fails in the first test, the message is that 0 was expected and 1 was found, while the sentence mkdir printed is already lost. The same holds for the helper when it ends with something other than BRIDGE_EXIT_REFUSED.

The second test has a more serious problem. Its six checks on the other user have the form EXPECT_NE(0, AsOtherUser(...)), so any nonzero value satisfies them. That includes the -1 which AsOtherUser returns when the process did not exit by itself, the 127 a shell gives when it does not find a command, and whatever code setpriv returns when it cannot switch user. In each of those situations nothing was tried as uid 65534, yet the check passes.

SetUp does not rule this out. It skips unless geteuid() is 0 and /usr/bin/setpriv is executable, but neither condition proves that the switch works. Root inside a restricted container can lack the capability to change uid, or uid 65534 can be unmapped there. The first test would notice, since it asserts that its preparing commands return 0. The second test would pass from its first refused command to its last without having tested anything.

Two examples make the difference concrete. Suppose `head` is not installed. The shell returns 127, EXPECT_NE(0, 127) holds and the memory check is green. With the new condition, a code counts as a refusal only if it is above 0 and below 126, so 127 fails the check, and the message carries the command, the code and the shell's complaint. Now suppose `ls` on the descriptors is refused and exits with 2. That passes today and still passes, because 2 lies inside the range.

The bound of 126 comes from shell convention: 126 means a command was found but could not be executed, 127 means it was not found, and 128 plus a number means a signal killed it. The tools used here, `ls`, `head`, `ln` and `mv`, report their own failures with 1 or 2, and the shell's `kill` reports 1. The range therefore separates a command that failed from one that never ran, and a named constant with a comment records why the limit is there.

I also considered requiring the text "Permission denied" or "Operation not permitted". That would be stricter, but the wording depends on the locale, on which shell provides `kill`, and on how /proc is mounted, since a hidden process gives a "no such" message instead. A correct system could then fail the test. The exit code is enough for the decision, and the text is better used as explanation for whoever reads the failure.

The range alone does not cover setpriv failing to switch, because setpriv probably exits with 1 in that case, which looks like an ordinary refusal. A positive control is needed, and SetUp is the right place because both tests depend on it. It runs `test $(id -u) -eq 65534` as the other user and asserts success. The substitution sits inside the single quotes that AsOtherUser adds, so the inner shell evaluates it after the switch and not the outer shell, which would still be root.

I make that control an assertion and not another GTEST_SKIP. The first test already fails on a machine where root cannot switch user, and a skip would weaken that. The visible consequence is that the second test now fails on such a machine where it used to pass. That is intended, and the message says that acting as the other user is impossible and quotes the output. The existing skip for a missing root or setpriv stays as it is.

To keep the output, I replace system() with popen() in one shared function that returns the exit code together with the text. Redirecting to a temporary file would also work, but it would need a place, a name and its own cleanup. Appending `2>&1` merges errors with normal output, and both callers already ended with that redirection, so the commands themselves run as before. popen() reads until the pipe closes, which also waits for any child that inherited it. The helper should exit promptly when it refuses, so I expect no delay there.

The shared function also has to describe endings without an exit code. If popen() or pclose() fails, the text gets strerror(errno), and if a signal ended the shell, the text gets the signal number. The code stays -1 in these cases, as it is now, so the comparisons with 0 and BRIDGE_EXIT_REFUSED behave the same. This needs errno.h and stdio.h, both standard headers.

Cleanup deserves the same care. The `rm -rf` at the end of each loop case ignores its result, although the next case creates the same folder again. If the removal failed, the following `mkdir` would fail and blame the wrong case. Asserting there stops at the true cause. In TearDown I use EXPECT_EQ, because nothing follows it and leftovers under /tmp only need reporting. mkdtemp and chmod get strerror(errno) as well.

No separate test is needed, because these are the tests, and every existing check keeps its meaning or becomes stricter. What should stay pinned down is the set of accepted codes: 0, -1, 126, 127 and anything above must fail a refusal check, while 1 and 2 must pass it. A quick manual confirmation is to misspell one tool in the second test and see that the check fails with the shell's own message.

@@ -5,7 +5,9 @@
 // reached through /proc or signalled. Needs root to switch users; skipped
 // otherwise.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -21,21 +23,56 @@
 constexpr uid_t NOBODY_UID = 65534;
 constexpr mode_t SHARED_TMP = 01777;  // as /dev/shm: anyone creates, only owners remove
 
-// Runs a shell command as the other user; its exit code.
-int AsOtherUser(const std::string& command)
+// A shell's exit codes from here up: the command could not be executed (126),
+// was not found (127) or was killed by a signal (128 and its number).
+constexpr int SHELL_NOT_RUN = 126;
+
+// How a command ended.
+struct Outcome {
+    int code;          // its exit code, -1 when there is none
+    std::string said;  // all it printed, and why there is no exit code
+};
+
+// Runs a shell line, keeping what it prints for the failure messages.
+Outcome RunShell(const std::string& line)
 {
-    std::string line = std::string("setpriv --reuid=") + NOBODY + " --regid=" + NOBODY +
-                       " --clear-groups sh -c '" + command + "' >/dev/null 2>&1";
-    int status = system(line.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    FILE* out = popen((line + " 2>&1").c_str(), "r");
+    if (!out)
+        return { -1, std::string("popen: ") + strerror(errno) };
+    std::string said;
+    char part[256];
+    size_t n;
+    while ((n = fread(part, 1, sizeof part, out)) > 0)
+        said.append(part, n);
+    int status = pclose(out);
+    if (status == -1)
+        return { -1, said + "pclose: " + strerror(errno) };
+    if (WIFSIGNALED(status))
+        return { -1, said + "ended by signal " + std::to_string(WTERMSIG(status)) };
+    return { WIFEXITED(status) ? WEXITSTATUS(status) : -1, said };
 }
 
-// The helper on a state file; its exit code.
-int RunHelper(const std::string& stateFile)
+// Runs a shell command as the other user.
+Outcome AsOtherUser(const std::string& command)
 {
-    std::string line = std::string(TRAVEK_HELPER_PATH) + " " + stateFile + " >/dev/null 2>&1";
-    int status = system(line.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return RunShell(std::string("setpriv --reuid=") + NOBODY + " --regid=" + NOBODY +
+                    " --clear-groups sh -c '" + command + "'");
+}
+
+// True if the command ran as the other user and failed by its own exit code;
+// one that could not run at all proves nothing.
+::testing::AssertionResult FailsForOtherUser(const std::string& command)
+{
+    Outcome run = AsOtherUser(command);
+    if (run.code > 0 && run.code < SHELL_NOT_RUN)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << ": exit code " << run.code << ", said: " << run.said;
+}
+
+// The helper on a state file.
+Outcome RunHelper(const std::string& stateFile)
+{
+    return RunShell(std::string(TRAVEK_HELPER_PATH) + " " + stateFile);
 }
 
 class BridgeAgainstAnotherUser : public ::testing::Test {
@@ -45,17 +82,21 @@
     {
         if (geteuid() != 0 || access("/usr/bin/setpriv", X_OK) != 0)
             GTEST_SKIP() << "needs root and setpriv to act as another user";
+        Outcome other = AsOtherUser(std::string("test $(id -u) -eq ") + NOBODY);
+        ASSERT_EQ(0, other.code) << "cannot act as uid " << NOBODY << ": " << other.said;
         char tmpl[] = "/tmp/travek-shm.XXXXXX";
-        ASSERT_NE(nullptr, mkdtemp(tmpl));
+        ASSERT_NE(nullptr, mkdtemp(tmpl)) << strerror(errno);
         shm = tmpl;
-        ASSERT_EQ(0, chmod(shm.c_str(), SHARED_TMP));
+        ASSERT_EQ(0, chmod(shm.c_str(), SHARED_TMP)) << shm << ": " << strerror(errno);
         folder = shm + "/" + PORTSTATE_DIR;
         stateFile = folder + "/" + PORTSTATE_FILE;
     }
     void TearDown() override
     {
-        if (!shm.empty())
-            system(("rm -rf " + shm).c_str());
+        if (shm.empty())
+            return;
+        Outcome removed = RunShell("rm -rf " + shm);
+        EXPECT_EQ(0, removed.code) << removed.said;
     }
     // Maps as this user; the message when refused.
     std::string MapRefusal()
@@ -81,16 +122,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        ASSERT_EQ(0, AsOtherUser(c.command));
+        Outcome made = AsOtherUser(c.command);
+        ASSERT_EQ(0, made.code) << made.said;
         std::string refusal = MapRefusal();
         EXPECT_NE("", refusal) << "the other user's folder was used";
         EXPECT_NE(std::string::npos, refusal.find("refusé")) << refusal;
-        EXPECT_EQ(BRIDGE_EXIT_REFUSED, RunHelper(stateFile));
+        Outcome helper = RunHelper(stateFile);
+        EXPECT_EQ(BRIDGE_EXIT_REFUSED, helper.code) << helper.said;
         struct stat st;
         if (stat(stateFile.c_str(), &st) == 0) {
             EXPECT_EQ(NOBODY_UID, st.st_uid) << "nothing of this user's was made there";
         }
-        system(("rm -rf " + folder + " " + shm + "/elsewhere").c_str());
+        Outcome removed = RunShell("rm -rf " + folder + " " + shm + "/elsewhere");
+        ASSERT_EQ(0, removed.code) << "the next case needs a clean start: " << removed.said;
     }
 }
 
@@ -100,12 +144,12 @@
     PortState* s = PortStateMapNative(stateFile.c_str(), true, err, sizeof err);
     ASSERT_NE(nullptr, s) << err;
     std::string self = "/proc/" + std::to_string(getpid());
-    EXPECT_NE(0, AsOtherUser("ls " + self + "/map_files")) << "the mapping through /proc";
-    EXPECT_NE(0, AsOtherUser("ls " + self + "/fd")) << "the descriptors through /proc";
-    EXPECT_NE(0, AsOtherUser("head -c 1 " + self + "/mem")) << "the memory through /proc";
-    EXPECT_NE(0, AsOtherUser("kill -0 " + std::to_string(getpid()))) << "a signal";
-    EXPECT_NE(0, AsOtherUser("ln " + stateFile + " " + shm + "/hardlink")) << "a hard link to the file";
-    EXPECT_NE(0, AsOtherUser("mv " + folder + " " + shm + "/moved")) << "moving the folder away";
+    EXPECT_TRUE(FailsForOtherUser("ls " + self + "/map_files")) << "the mapping through /proc";
+    EXPECT_TRUE(FailsForOtherUser("ls " + self + "/fd")) << "the descriptors through /proc";
+    EXPECT_TRUE(FailsForOtherUser("head -c 1 " + self + "/mem")) << "the memory through /proc";
+    EXPECT_TRUE(FailsForOtherUser("kill -0 " + std::to_string(getpid()))) << "a signal";
+    EXPECT_TRUE(FailsForOtherUser("ln " + stateFile + " " + shm + "/hardlink")) << "a hard link to the file";
+    EXPECT_TRUE(FailsForOtherUser("mv " + folder + " " + shm + "/moved")) << "moving the folder away";
     EXPECT_TRUE(PortStateValid(s));
     PortStateUnmapNative(s);
 }
